An extraction is refused for a missing pixel map that it would not have read. With the valid-pixel filter enabled, a null `validFlg` stops a resized Mfs extraction, and it also stops an extraction whose finger area is 100 percent, although neither filters by that map. The bad-pixel map has the same problem in resized Mfs mode. Such calls should run normally and return their features. An extraction that does filter by a map must still be refused with the existing error message when that map is null, including for any non-zero `validBitRef`.

The question of whether a pixel map matters is answered twice today, and the two answers differ. `extract` decides whether a null map is an error, and `run` decides whether the features are filtered by that map. The first decision looks only at `gCoreParam`, while the second also looks at the variant, the resized flag and the finger area.

In `extract`, a null `validFlg` is refused as soon as `validBitRef` is 1, and a null `badPix` as soon as `badPixBitRef` is 1. In `run`, `masks` is false for an Mfs extraction in resized mode, so neither map is read there. Even when `masks` is true, the valid-pixel map is applied only while `a.octvArea.area` is below 100. The up-front check is therefore stricter than the work that follows it.

Take an Mfs call with `resizedImg` 1, `validBitRef` 1, `badPixBitRef` 0 and a null `validFlg`. Under the present lines `blurMode` becomes 16, then the check logs that `validFlg` is NULL and the function returns with no features. Had the call gone on, `masks` would have been false and the null pointer would never have been touched. With the new lines both filters are off for this call, the presence check passes, and the extraction proceeds.

Now take an Mfs call that is not resized, with area 60, `validBitRef` 1 and a null `validFlg`. Today it is refused, and that is right, because 60 is below 100 and the map would be needed. Under the new lines the valid-pixel filter is on with a null map, so the call is refused with the same words. If the area is 100 instead, the filter is off and the call goes through, where today it is refused.

The resized case matters most to me. The header describes the maps as one-bit maps of the size of `img`, and resized mode as working on a rescaled copy. A caller in that mode probably has no map of the matching size to pass. Demanding one forces it either to hand over a pointer that is never read or to switch off a global setting around the call.

The smallest repair would be to repeat the resized and area conditions in the two checks in `extract`. I don't want that, because it would leave two copies of one rule that have to be kept in step by hand, and that separation is what caused this problem. I would rather decide once and let the check and the filtering share the decision.

So `filters_of` builds a small array of two `map_filter` records, one for the valid-pixel map and one for the bad-pixel map. Each record says whether the filter is on, which map it uses and what name the error message gives it. `extract` computes this array once, `maps_present` checks it, and `run` receives the same array and passes it to `apply_filters`. A map that is applied has then always been checked by the same condition.

There is a second, smaller mismatch in the valid-pixel condition. The check compares `validBitRef` with 1, while `run` filters for any value other than 0. The header says the setter stores only 0 or 1, but `gCoreParam` is an open struct and can be written directly. With the value 2, area 60 and a null map, a call that is not resized passes the check today and hands the null pointer to `SxInValidPixelSet`, which the header says returns -1 for a null argument. The run then fails late.

I keep the non-zero test as the single rule, because it is the one that decides the filtering today. Narrowing it to 1 would silently stop filtering for a block that holds 2 together with a good map. The consequence is that the value 2 with a needed but null map is now refused up front with the `validFlg` message. It no longer reaches the failed outcome, which writes null to both result pointers, so those pointers stay as the caller left them. The bad-pixel filter keeps its exact comparison with 1, which both places already use.

The Mfb extractor needs care, because it has no resized mode: its `masks` value is always true, whatever the flag says. `is_resized` therefore tests the variant as well as `resizedImg`, and an Mfb call with that flag set still filters and still needs its enabled maps. An Mfb call with area 100 does gain the relaxed valid-pixel check, because the area condition applies to both variants. I also use `is_resized` for the `blurMode` choice and for the `resized` constant in `run`, so that resized mode is defined in one place.

The order of events stays as it is where a caller could notice it. `blurMode` and `descrMode` are still set before the map check, the valid-pixel map is still checked and applied before the bad-pixel map, and the descriptor grid check still comes after both. In `run`, the filtering remains between `clear_dog` and the orientation stage, and a non-zero result from `SxInValidPixelSet` still ends in `outcome::failed`.

The messages read the same as before: `validFlg == NULL` and `badPixValidBitRefEn == NULL` after the extractor's name. Because one loop now covers both maps, the name is passed as a `%s` argument instead of being part of the format string. A log callback that formats its arguments gets identical text. One that looked only at the bare format would see the general form, and I consider that acceptable because the rendered message is what carries the meaning.

Tests should pin both sides of the rule. A resized Mfs call with both filters enabled and both maps null should give the same result as the same call with both filters disabled. A call with `validBitRef` 1, a null `validFlg` and area 100 should run, while area 99 should be refused, since the condition is strictly below 100. For Mfb, a null enabled bad-pixel map should be refused even with `resizedImg` set.

Two more cases guard the parts that must not move. A call that is not resized, with area below 100 and a real valid-pixel map, should return the same features as today. With `validBitRef` set directly to 2, area below 100 and a null map, the call should be refused before any work, with both result pointers untouched. Calls that already pass every enabled map see no difference, because the filtering conditions themselves keep their present meaning.

@@ -216,21 +216,68 @@
   int descrHistBins;
   ST_Image* img;
   ST_OctvArea octvArea;
-  const uint8_t* validFlg;
-  const uint8_t* badPix;
+  const uint8_t* validFlg;  // may be null when filters_of leaves its filter off
+  const uint8_t* badPix;    // likewise
   ST_ExtractFlag flag;
   float ptScale;
   ST_Feature** feat1;
   ST_Feature** feat2;
 };
 
+// Resized mode: a rescaled copy of the image. Only the Mfs extractor has it;
+// the Mfb extractor does not read the flag.
+bool is_resized(const variant& v, const extract_args& a) { return v.k == kind::mfs && a.flag.resizedImg != 0; }
+
+// One pixel-map filter of a run.
+struct map_filter {
+  bool on;              // the run filters its features by this map
+  const uint8_t* map;   // the caller's map; not read while the filter is off
+  const char* argName;  // the argument's name in the records
+};
+
+// Both filters of a run, in the order they are checked and applied.
+using map_filters = std::array<map_filter, 2>;
+
+// The one place that decides which maps a run reads: none in resized mode,
+// the valid-pixel map only for a finger area below 100 percent, and each
+// only when the parameter block enables it.
+map_filters filters_of(const variant& v, const extract_args& a) {
+  const bool masks = !is_resized(v, a);
+  const bool valid = masks && a.octvArea.area < 100 && gCoreParam.validBitRef != 0;
+  const bool badPix = masks && gCoreParam.badPixBitRef == 1;
+  return {{{valid, a.validFlg, "validFlg"}, {badPix, a.badPix, "badPixValidBitRefEn"}}};
+}
+
+// Whether the map of every filter that is on is there; a record for the
+// first one missing.
+bool maps_present(const variant& v, const map_filters& maps) {
+  for (const map_filter& f : maps) {
+    if (!f.on || f.map != nullptr) continue;
+    SX_LOGE_FN(v.func, "%s...%s == NULL", v.func, f.argName);
+    return false;
+  }
+  return true;
+}
+
+// Drops the features that a filter of the run rejects; the maps have the
+// size of img. false when a filter fails.
+bool apply_filters(ST_Seq* features, const map_filters& maps, const ST_Image* img) {
+  for (const map_filter& f : maps) {
+    if (!f.on) continue;
+    if (SxInValidPixelSet(features, f.map, img->height, img->width) != 0) return false;
+  }
+  return true;
+}
+
 // How a run ended once the arguments were accepted.
 enum class outcome : uint8_t { done, empty, failed };
 
-// Steps 5 to 18 of a run; *result holds the counts on done.
-outcome run(const variant& v, const extract_args& a, extraction* x, ST_ExtremumNum* result) {
+// Steps 5 to 18 of a run; *result holds the counts on done. maps are the
+// run's filters, their maps already checked by maps_present.
+outcome run(const variant& v, const extract_args& a, const map_filters& maps, extraction* x,
+            ST_ExtremumNum* result) {
   const bool mfs = v.k == kind::mfs;
-  const bool resized = mfs && a.flag.resizedImg != 0;
+  const bool resized = is_resized(v, a);
   const int octvs = a.octvArea.octvs;
   uint64_t& t0 = x->stageStart;
   t0 = sx_func_time_mark();
@@ -287,13 +334,7 @@
   if (a.imgDbl != 0) SxAdjustForImgDbl(features);
   x->clear_dog(features);
 
-  const int height = a.img->height, width = a.img->width;
-  const bool masks = mfs ? !resized : true;
-  if (masks && a.octvArea.area < 100 && gCoreParam.validBitRef != 0 &&
-      SxInValidPixelSet(features, a.validFlg, height, width) != 0)
-    return outcome::failed;
-  if (masks && gCoreParam.badPixBitRef == 1 && SxInValidPixelSet(features, a.badPix, height, width) != 0)
-    return outcome::failed;
+  if (!apply_filters(features, maps, a.img)) return outcome::failed;
 
   t0 = sx_func_time_mark();
   int rc = -2;
@@ -350,19 +391,14 @@
   }
 
   const bool is56 = a.img->width == 56 && a.img->height == 56;
-  if (mfs && a.flag.resizedImg != 0) gCoreParam.blurMode = 16;
+  if (is_resized(v, a)) gCoreParam.blurMode = 16;
   else gCoreParam.blurMode = is56 ? 0 : 4;
   if (mfs && a.flag.descrType == 1) gCoreParam.descrMode = 0;
   else if (mfs && a.flag.descrType == 2) gCoreParam.descrMode = 1;
 
-  if (a.validFlg == nullptr && gCoreParam.validBitRef == 1) {
-    SX_LOGE_FN(v.func, "%s...validFlg == NULL", v.func);
-    return;
-  }
-  if (a.badPix == nullptr && gCoreParam.badPixBitRef == 1) {
-    SX_LOGE_FN(v.func, "%s...badPixValidBitRefEn == NULL", v.func);
-    return;
-  }
+  // Only a map this run filters by has to be there.
+  const map_filters maps = filters_of(v, a);
+  if (!maps_present(v, maps)) return;
   if (mfs && (a.descrWidth != SX_DESCR_WIDTH || a.descrHistBins != SX_DESCR_HIST_BINS)) {
     SX_LOGE_FN(v.func, "%s...descrWidth = %d, descrHistBins = %d: only 4 x 8 is defined", v.func, a.descrWidth,
                a.descrHistBins);
@@ -380,7 +416,7 @@
   ST_Feature* minima = nullptr;
   {
     extraction x(v, a.octvArea.octvs, a.intvls);
-    how = run(v, a, &x, &result);
+    how = run(v, a, maps, &x, &result);
     if (how == outcome::done) {
       maxima = x.arrays[0];
       minima = x.arrays[1];
